The tests for the query address builder check added pairs one at a time on a fresh builder, and mostly by length. They don't show what happens when several pairs follow one another, when a refusal is followed by a shorter pair, or when flags meet a base that already fills the builder. The launch test opens only hand-written addresses, so building and opening are never exercised together.

Please cover these cases, including that a refused base opens nothing. The shell launcher should also be put back however a launch test ends. No existing check may be lost.

The builder's tests look at `AddPair` in isolation. The table loop constructs a new `QueryUrlBuilder` for every row, calls `AddPair` once and compares the result. That pins down the arithmetic of a single pair, but the builder is a stateful object: each accepted pair changes the length that the next one is measured against. A defect in that accumulation, or in what a refusal leaves behind, passes unnoticed.

The success branch of that loop is also weaker than the refusal branch. On refusal the whole text is compared with `before`, while on success only the length is compared. A builder that joined the pair with the wrong separator, or swapped the name and the value, would produce the same length and pass. Since `before` is already at hand, I can state the exact text: the old text, a question mark, the name, an equals sign and the value. The length check stays beside it.

The flags table has a similar gap at its end. It compares the text that the constructor produces and stops there, so nothing shows that a pair added by hand continues correctly after the flagged pairs. I want the loop to add one more pair, `PAGE=7`, to every row. The separator follows from the expected text: an ampersand if it holds a question mark, and a question mark otherwise. The row with flags 0 and no query then exercises the second form, and the other rows exercise the first.

The same table is the right home for a base that is just a question mark. The header says that pairs are joined with an ampersand once the text holds a question mark, so with flag 2 the result is `?&CPU=Pentium`. This looks odd, but it is the documented rule, and a well-meant cleanup could change it silently. The comment above the test says "already has a query", which is vague for this input, so it should speak of a base that holds a question mark. A row with flags 12 on a base that has a query also fits there, because it joins two flagged pairs to an existing query.

For accumulation I prefer a separate test to more rows in the single-pair table. That table describes independent cases, and making its rows depend on one another would blur it. A list of steps applied to one builder says what is meant: each step gives a value length, the expected result and the length afterwards.

The steps can be worked out from the rule that length plus name plus twice the value plus 2 must stay below 1024. Starting at 1000 characters with a one-letter name, a value of 11 needs 1025 and is refused, so the length stays at 1000. A value of 10 needs 1023 and is accepted, which brings the length to 1013. A value of 5 then needs 1026 and is refused, although the stored text would have been only 1021 characters long.

The sequence continues from 1013. A value of 2 needs 1020 and is accepted, giving 1018; a value of 1 needs 1023 and is accepted, giving 1022; an empty value needs 1025 and is refused. The refusals in between are the point of the test: a builder that stopped accepting pairs after its first refusal would fail at the second step. A final comparison of the whole text confirms that the first accepted pair got a question mark and the later ones an ampersand.

The test of an oversized base has one more case to cover. Its `fits` builder holds 1023 characters with flags 0, so it never asks what happens when flags are requested and there is no room. With flags 15 none of the pairs can fit, yet the base itself is acceptable. The expected outcome is therefore that `BaseRefused()` is false, the text is the whole base and a further pair returns -1. This differs from a refused base, where the builder is empty.

I deliberately leave out a flag whose stored pair would fit while the doubled value would not. The constructor probably goes through `AddPair`, but the header states the doubling only for `AddPair` itself. At 1023 characters the question does not arise, because the pairs don't fit under either reading.

On the launching side, the recorded log contains only addresses typed into the test. The builder's text is what such a launch is for, so a test should build an address and open it. I take the base with `x=1`, the OS and time zone flags and a `PAGE` pair, which gives 53 characters. I then offer a pair with a value of 600, which needs 1256 and is refused. The log must hold exactly one entry: the address with the three accepted pairs and the empty folder.

The opposite case matters just as much. A base of 1024 characters is refused and leaves an empty text, and `LaunchDefaultBrowser` returns -1 for an empty address. Together this means that an oversized address results in no launch at all, rather than a launch of something cut short. The present launch test proves the second half with a literal empty string; the new one ties both halves together and checks that the log is empty.

More launch tests make the handling of the launcher worth improving. At present the test installs the recorder, keeps `previous` and calls `SetShellLauncher(previous)` by hand near the end. An exception or a fatal assertion before that line would leave a pointer to a destroyed local object installed. Repeating the same pair of calls in each new test would multiply that risk.

I let `RecordingLauncher` install itself in its constructor and restore the previous launcher in its destructor. A gtest fixture could do the same, but `BrowserCommandTest` already uses plain `TEST`, and a suite can't mix that with `TEST_F`, so the existing launch test would have to change its suite name. The recorder must not be copied, because a copy would install itself or restore the launcher twice, so its copy operations are deleted. `SetShellLauncher` returns null for the desktop's launcher and accepts null to reinstall it, so the restoration works in that case too.

Finally, strings of a given length are needed in several tests, and the present spelling with `static_cast<std::size_t>` is heavy. A small helper that takes an `int` length and a fill character keeps the new steps readable, and the single-pair loop can use it as well. I keep the literal 1023 and 1024 instead of `kCapacity`, so that a changed capacity shows up as a failing test. The checks all rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers building a query address from a base and flag bits, splitting a browser command line into
  * program path and name, and opening an address through the shell launcher. The builder keeps its
- * text below 1024 characters and refuses what doesn't fit instead of cutting it. The launch test
- * swaps in a recording launcher, so no real browser starts.
+ * text below 1024 characters and refuses what doesn't fit instead of cutting it; after a refused
+ * pair it still takes a shorter one. The launch tests swap in a recording launcher, so no real
+ * browser starts.
  */
 #include "capture/dvd/query_url.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// A text of the given length, made of one repeated character.
+std::string Filled(int length, char fill) {
+  return std::string(static_cast<std::size_t>(length), fill);
+}
+
 // Bits 1, 2, 4 and 8 each add one pair, in that order whatever the combination: 10 is 2 + 8 and
 // gives CPU, then TIMEZONE. The first pair is joined with '?', or with '&' when the base already
-// has a query.
+// holds a '?', even one with nothing after it.
 TEST(QueryUrlBuilderTest, FlagsAppendPairsInOrder) {
   struct Case {
     std::string base;
@@ -33,12 +39,18 @@
     {"http://example.org/a", 8, "http://example.org/a?TIMEZONE=0"},
     {"http://example.org/a", 15, "http://example.org/a?OS=Windows&CPU=Pentium&LANGUAGE=English&TIMEZONE=0"},
     {"http://example.org/a", 10, "http://example.org/a?CPU=Pentium&TIMEZONE=0"},
+    {"http://example.org/a?x=1", 12, "http://example.org/a?x=1&LANGUAGE=English&TIMEZONE=0"},
+    {"?", 2, "?&CPU=Pentium"},
     {"", 1, "?OS=Windows"},
   };
   for (const auto& c : cases) {
     QueryUrlBuilder builder(c.base, c.flags);
     EXPECT_EQ(builder.Text(), c.expected) << c.base << " flags " << c.flags;
     EXPECT_EQ(builder.Length(), static_cast<int>(c.expected.size()));
+    // A pair added by hand goes on where the flags stopped.
+    const std::string joiner = c.expected.find('?') == std::string::npos ? "?" : "&";
+    EXPECT_EQ(builder.AddPair("PAGE", "7"), 0) << c.base << " flags " << c.flags;
+    EXPECT_EQ(builder.Text(), c.expected + joiner + "PAGE=7");
   }
 }
 
@@ -59,26 +71,60 @@
     {500, 10, 256, -1},  // 1024
   };
   for (const auto& c : cases) {
-    QueryUrlBuilder builder(std::string(static_cast<std::size_t>(c.baseLength), 'a'), 0);
+    QueryUrlBuilder builder(Filled(c.baseLength, 'a'), 0);
     // Kept to show that a refused pair leaves the text untouched, with no half-written name.
     const std::string before = builder.Text();
-    const int r = builder.AddPair(std::string(static_cast<std::size_t>(c.nameLength), 'n'),
-                    std::string(static_cast<std::size_t>(c.valueLength), 'v'));
+    const std::string name = Filled(c.nameLength, 'n');
+    const std::string value = Filled(c.valueLength, 'v');
+    const int r = builder.AddPair(name, value);
     EXPECT_EQ(r, c.result) << c.baseLength << "/" << c.nameLength << "/" << c.valueLength;
     if (r == 0) {
       // The value is reserved twice but stored once; the 2 is the separator and '='. The first row
       // ends at 1000 + 2 + 1 + 10 = 1013.
       EXPECT_EQ(builder.Length(), c.baseLength + 2 + c.nameLength + c.valueLength);
+      EXPECT_EQ(builder.Text(), before + "?" + name + "=" + value);
     } else {
       EXPECT_EQ(builder.Text(), before);
     }
   }
+}
+
+// Each pair is measured against the text as it stands, and a refused pair does not close the
+// builder: a shorter one may still follow.
+TEST(QueryUrlBuilderTest, PairsAccumulateUpToTheLimit) {
+  struct Step {
+    int valueLength;
+    int result;
+    int lengthAfter;
+  };
+  const std::vector<Step> steps = {
+    {11, -1, 1000},  // 1000 + 1 + 22 + 2 = 1025
+    {10, 0, 1013},   // 1000 + 1 + 20 + 2 = 1023
+    {5, -1, 1013},   // 1013 + 1 + 10 + 2 = 1026
+    {2, 0, 1018},    // 1013 + 1 + 4 + 2 = 1020
+    {1, 0, 1022},    // 1018 + 1 + 2 + 2 = 1023
+    {0, -1, 1022},   // 1022 + 1 + 0 + 2 = 1025
+  };
+  const std::string base = Filled(1000, 'a');
+  QueryUrlBuilder builder(base, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(builder.AddPair("n", Filled(s.valueLength, 'v')), s.result) << "value of " << s.valueLength;
+    EXPECT_EQ(builder.Length(), s.lengthAfter) << "value of " << s.valueLength;
+  }
+  EXPECT_EQ(builder.Text(), base + "?n=" + Filled(10, 'v') + "&n=vv&n=v");
 }
 
 TEST(QueryUrlBuilderTest, BaseThatDoesNotFitIsRefused) {
   QueryUrlBuilder fits(std::string(1023, 'a'), 0);
   EXPECT_FALSE(fits.BaseRefused());
   EXPECT_EQ(fits.Length(), 1023);
+
+  // A base that fills the builder is kept whole, without the pairs its flags ask for.
+  const std::string full = Filled(1023, 'a');
+  QueryUrlBuilder noRoom(full, 15);
+  EXPECT_FALSE(noRoom.BaseRefused());
+  EXPECT_EQ(noRoom.Text(), full);
+  EXPECT_EQ(noRoom.AddPair("A", ""), -1);
 
   for (std::size_t size : {std::size_t{1024}, std::size_t{4096}}) {
     // After a refused base the flags add nothing, and even a pair that needs 3 characters is
@@ -121,9 +167,14 @@
 }
 
 // Logs path and folder joined by '|', so an entry that ends in '|' was opened with an empty
-// folder.
+// folder. It is the launcher in use for as long as it lives and puts the earlier one back when it
+// is destroyed, so that no later test uses a dangling pointer.
 class RecordingLauncher : public IShellLauncher {
  public:
+  RecordingLauncher() : m_previous(SetShellLauncher(this)) {}
+  ~RecordingLauncher() override { SetShellLauncher(m_previous); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
   int Open(const std::string& path, const std::string& folder) override {
     opened.push_back(path + "|" + folder);
     return result;
@@ -131,21 +182,41 @@
   bool ShowInFolder(const std::string&) override { return false; }
   std::vector<std::string> opened;
   int result = kShellOpenOk;
+
+ private:
+  IShellLauncher* m_previous;
 };
 
 TEST(BrowserCommandTest, LaunchOpensThroughTheShell) {
   RecordingLauncher launcher;
-  IShellLauncher* previous = SetShellLauncher(&launcher);
   EXPECT_EQ(LaunchDefaultBrowser("http://example.org/?OS=Windows"), kShellOpenOk);
   launcher.result = kShellNoAssociation;
   EXPECT_EQ(LaunchDefaultBrowser("http://example.org/b"), kShellNoAssociation);
   // An empty address gives -1 rather than the launcher's scripted result, and adds no entry to the
   // log.
   EXPECT_EQ(LaunchDefaultBrowser(""), -1);
-  // Puts the earlier launcher back before the local one is destroyed, so that no later test uses a
-  // dangling pointer.
-  SetShellLauncher(previous);
   EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://example.org/?OS=Windows|", "http://example.org/b|"}));
 }
 
+// A built address arrives in one call, with the accepted pairs in order and no trace of a refused
+// one.
+TEST(BrowserCommandTest, LaunchOpensABuiltAddress) {
+  RecordingLauncher launcher;
+  QueryUrlBuilder builder("http://example.org/a?x=1", kQueryUrlOs | kQueryUrlTimeZone);
+  EXPECT_EQ(builder.AddPair("PAGE", "7"), 0);
+  EXPECT_EQ(builder.AddPair("n", Filled(600, 'v')), -1);  // 53 + 1 + 1200 + 2 = 1256
+  EXPECT_EQ(LaunchDefaultBrowser(builder.Text()), kShellOpenOk);
+  EXPECT_EQ(launcher.opened,
+            (std::vector<std::string>{"http://example.org/a?x=1&OS=Windows&TIMEZONE=0&PAGE=7|"}));
+}
+
+// A refused base leaves an empty address, so no shortened one is ever opened.
+TEST(BrowserCommandTest, LaunchOpensNothingForARefusedBase) {
+  RecordingLauncher launcher;
+  QueryUrlBuilder builder(Filled(1024, 'a'), 15);
+  EXPECT_TRUE(builder.BaseRefused());
+  EXPECT_EQ(LaunchDefaultBrowser(builder.Text()), -1);
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
 }  // namespace
